The "four directories" case in the portable executable tests hands `Image` a certificate table size of 0x5a8, but the size never reaches the bytes, so the case only proves that an image with no such size is unsigned. The PE32 layout has no case with fewer than five directories. Please make the size really stand where the fifth entry would be, and check that such images are unsigned in both layouts, with four directories and with none. Keep the check on a string that ends right after the fourth directory, and cover it for PE32 too.

The fault is in the test's own builder. `Image` makes a string that ends exactly with the optional header, and it writes `signature` only when `directories > 4` and the fifth entry fits inside `optionalSize`. For any smaller count the argument is silently dropped. The comment above that condition says so, yet the table of cases still passes 0x5a8 with four directories as if it mattered.

With values: for `Image(0x20b, 4, 0x5a8)`, `fixed` is 112 and `optionalSize` is 144, so the string is 64 + 24 + 144 = 232 bytes long. The size of a fifth entry would stand at offset 236, beyond the end. The result is byte for byte the same as that of `Image(0x20b, 4, 0)`. The case therefore expects "unsigned" of an image in which nothing ever says otherwise, and a reader that relied on the string's length alone would satisfy it.

A real file does not stop at its optional header; the section table follows. The situation worth testing is one where the bytes after the fourth directory exist and happen to look like a certificate table size. So I let the string run on to the end of the fifth entry's place when there are fewer than five directories, and I write `signature` there unconditionally. The same call then gives 240 bytes, with a8 05 00 00 at offset 236, while the stated optional header size stays 144 and the count stays 4. The reader should still answer that this is an unsigned image.

I extend only the short headers. For five directories or more, the new length is still `optionalSize`, so the strings for the 16-directory cases keep their length and content. Padding every image would also work, but it would take away the cases where the string ends together with a complete optional header, and those are worth keeping. Another way would be to leave `Image` alone and append bytes by hand in the test, but then the builder would go on ignoring an argument without a word, and the next case with a small count would fall into the same trap.

The change does alter what the existing case covers: a string that ends right after the fourth entry no longer comes out of the builder directly. That is a useful edge, because a reader must not reach past the end of the string for an entry that is not there. I keep it by cutting the longer string back with `resize`, to 232 bytes for PE32+ and to 216 bytes for PE32, where `fixed` is 96 and the stated size is 128.

The PE32 variants matter because the directories begin 16 bytes earlier in that layout, and the "optional header too short" case uses only the PE32+ magic. With four directories a PE32 string becomes 224 bytes long, and the size lies at offset 220. I also add images with no directories at all in both layouts, since zero is the other end of "fewer than five".

The expectations rest on what the table already demands. The "optional header too short" case has a count of 16, a stated size of 144 and the entry's bytes still present, and it must be unsigned. A four-directory image has the same stated size and a smaller count, so it gives the reader even less reason to see a table. It does not separate the count from the stated size, because both rule the entry out. A case with a low count and a full-length header would separate them, but whether the reader looks at the count on its own still has to be checked, so I do not assert it here.

Finally, the test should pin down the builder itself, because the original weakness was invisible from the results. Before running the cases I assert that the four bytes at the fifth entry's size are a8 05 00 00 in both four-directory strings. If `Image` ever drops the size again, that assertion fails instead of the cases quietly losing their meaning.

@@ -21,10 +21,15 @@
 // Headers of an image: "MZ", e_lfanew at 0x40, "PE\0\0", a COFF header
 // whose optional header is of the given magic, with
 // `directories` data directories, the certificate table's size `signature`.
+// With fewer than five directories the string goes on past the optional header, as a file does
+// with its section table, and `signature` stands where the fifth entry's size would be.
 std::string Image(std::uint32_t magic, std::uint32_t directories, std::uint32_t signature) {
   const std::size_t fixed = magic == 0x20b ? 112 : 96;
   const auto optionalSize = static_cast<std::uint32_t>(fixed + 8 * directories);
-  std::string bytes(0x40 + 4 + 20 + optionalSize, '\0');
+  // Never shorter than five entries need, so that `signature` always has its place. The size that
+  // the COFF header states stays `optionalSize`.
+  const std::size_t reach = directories > 4 ? optionalSize : fixed + 8 * 5;
+  std::string bytes(0x40 + 4 + 20 + reach, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
   PutLittle(bytes, 0x3c, 0x40, 4);
@@ -33,10 +38,9 @@
   const std::size_t optional = 0x40 + 4 + 20;
   PutLittle(bytes, optional, magic, 2);
   PutLittle(bytes, optional + fixed - 4, directories, 4);
-  // With four directories the string ends where the fifth entry would begin, so the size is
-  // dropped rather than written past the end. The extra 4 skips the entry's address, which comes
-  // before its size.
-  if (directories > 4 && fixed + 8 * 5 <= optionalSize) PutLittle(bytes, optional + fixed + 4 * 8 + 4, signature, 4);
+  // With fewer than five directories this lands behind the optional header, in bytes that are not
+  // the header's. The extra 4 skips the entry's address, which comes before its size.
+  PutLittle(bytes, optional + fixed + 4 * 8 + 4, signature, 4);
   return bytes;
 }
 
@@ -53,6 +57,18 @@
   // The stated size becomes 144, which ends just before the fifth entry, while the count still
   // says 16 and the entry's bytes are still there.
   PutLittle(tableOutside, 0x40 + 4 + 16, 112 + 8 * 4, 2);
+  const std::string fourDirectories = Image(0x20b, 4, 0x5a8);
+  const std::string fourDirectories32 = Image(0x10b, 4, 0x5a8);
+  // The size must really stand where a fifth entry would have it, or the cases with four
+  // directories would say nothing about the bytes behind the header.
+  const std::string sizeBytes("\xa8\x05\0\0", 4);
+  ASSERT_EQ(fourDirectories.substr(0x40 + 4 + 20 + 112 + 4 * 8 + 4, 4), sizeBytes);
+  ASSERT_EQ(fourDirectories32.substr(0x40 + 4 + 20 + 96 + 4 * 8 + 4, 4), sizeBytes);
+  // The same headers cut after the fourth entry, so that no byte of a fifth is there to read.
+  std::string endsAtFourth = fourDirectories;
+  endsAtFourth.resize(0x40 + 4 + 20 + 112 + 8 * 4);
+  std::string endsAtFourth32 = fourDirectories32;
+  endsAtFourth32.resize(0x40 + 4 + 20 + 96 + 8 * 4);
   std::string noPeSignature = Image(0x10b, 16, 0);
   noPeSignature[0x41] = 'X';
   // The text case is longer than 64 bytes, so it passes the length test and fails on the offset
@@ -62,8 +78,14 @@
       {"PE32+, signed", Image(0x20b, 16, 0x5a8), true, true},
       {"PE32, signed", Image(0x10b, 16, 0x5a8), true, true},
       {"PE32, unsigned", Image(0x10b, 16, 0), true, false},
-      // Fewer than five directories: no certificate table to hold one.
-      {"four directories", Image(0x20b, 4, 0x5a8), true, false},
+      // Fewer than five directories: no certificate table to hold one, whatever bytes follow.
+      {"PE32+, four directories", fourDirectories, true, false},
+      {"PE32, four directories", fourDirectories32, true, false},
+      {"PE32+, no directories", Image(0x20b, 0, 0x5a8), true, false},
+      {"PE32, no directories", Image(0x10b, 0, 0x5a8), true, false},
+      // Nor when the string ends with the fourth entry.
+      {"PE32+, nothing after four directories", endsAtFourth, true, false},
+      {"PE32, nothing after four directories", endsAtFourth32, true, false},
       // A table past the optional header's stated size is not the image's.
       {"optional header too short", tableOutside, true, false},
       {"e_lfanew past the end", pointsPastTheEnd, false, false},
